Checking a suite bitmap against its reference images does work that cannot affect the verdict. A full text is formatted for each reference that does not match, even when a later one does, and the reference position is worked out again for every pixel. This comparison is the inner loop of the pixel checks, so it should do less. Verdicts, tolerances and failure texts must stay as they are.

`mismatchWithAll` accepts a bitmap when any one of the entry's references matches, yet `differenceFrom` answers with a finished `std::string`. Each reference that fails on a pixel therefore goes through `describe`, which joins eight `std::to_string` results, three of them doubles, and the text is then appended to `why`. When the next reference matches, the function returns an empty string and all of that text is discarded. Inside the loop, `ref.at(x, y)` also multiplies the row by the width for every pixel, although the row only changes in the outer loop.

I separate finding a difference from wording it. `differenceFrom` returns an optional `Difference` holding plain values: the reference size, the position and the wanted channels. `mismatchWithAll` collects these and calls `describe` only once every reference has failed. The values are copied into the struct because each `ReferenceImage` is a temporary that ends with the call, so a pointer into its pixels would dangle. Keeping the images alive, or reading them again to word the failure, would cost more than the formatting it avoids. For the loop, I take a pointer to the reference row once per `y` and index it by `x`. I keep calling `b.pixel(x, y)` instead of reading the bitmap's rows directly, because the comparison also exercises that function and a shortcut would weaken the check.

Take an entry with two references where the bitmap has red 248 at (0,0), the first reference wants 65535, 0, 0 there with full alpha, and the slack is 0. The difference in red is 65535 - 248 * 257 = 1799, so that reference fails. Today this builds "pixel (0,0) reads r248 g0 b0, reference r255.000000 g0.000000 b0.000000" at once, and the text is thrown away if the second reference matches. With the new lines only a small struct is stored, and the result is the same empty string. If the second reference fails too, both texts are built from the stored values, in the order of `e.references`, with the same names and separators.

A size mismatch has no pixel, so `Difference` marks it with `x` at -1, and `describe` then words the two sizes as before. An entry without references leaves the collection empty and still gives "no reference". Fully transparent reference pixels are still skipped, and the slack of 257, 129 or 0 is chosen by the same expression. A reference that cannot be read still throws at the same point, since the images are read in the same order and only as far as needed.

The existing pixel checks pin down the matching verdicts, because they expect an empty string from `mismatchWithAll`. They do not pin down the failure wording, so I check that by comparing the expressions, which I keep piece for piece. The gain per reference is modest and probably shows most in unoptimised builds, where the small accessor calls are not inlined. PNG decoding is probably still the larger cost, and this change leaves it alone.

@@ -23,10 +23,24 @@
 
 namespace {
 
-std::string describe(const Bitmap& b, int x, int y, const std::array<std::uint16_t, 4>& want)
-{
-    const TColor c = b.pixel(x, y);
-    return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") reads r" + std::to_string(redOf(c)) + " g" +
+// The first difference from a reference, as plain values: text is made of it
+// only when no reference matches.
+struct Difference {
+    int width = 0; // of the reference
+    int height = 0;
+    int x = -1; // -1: the sizes differ
+    int y = -1;
+    std::array<std::uint16_t, 4> want{};
+};
+
+std::string describe(const Bitmap& b, const Difference& d)
+{
+    if (d.x < 0)
+        return "size " + std::to_string(b.width()) + "x" + std::to_string(b.height()) + ", reference " +
+               std::to_string(d.width) + "x" + std::to_string(d.height);
+    const auto& want = d.want;
+    const TColor c = b.pixel(d.x, d.y);
+    return "pixel (" + std::to_string(d.x) + "," + std::to_string(d.y) + ") reads r" + std::to_string(redOf(c)) + " g" +
            std::to_string(greenOf(c)) + " b" + std::to_string(blueOf(c)) + ", reference r" +
            std::to_string(want[0] / 257.0) + " g" + std::to_string(want[1] / 257.0) + " b" +
            std::to_string(want[2] / 257.0);
@@ -45,40 +59,46 @@
 // A 16-bit reference allows for rounding its finer level to 8 bits; a channel
 // stored with more than 8 bits may round to the neighbour of an 8-bit reference
 // made from the original 8-bit picture.
-std::string differenceFrom(const Bitmap& b, const ReferenceImage& ref)
+std::optional<Difference> differenceFrom(const Bitmap& b, const ReferenceImage& ref)
 {
     if (b.width() != ref.width || b.height() != ref.height)
-        return "size " + std::to_string(b.width()) + "x" + std::to_string(b.height()) + ", reference " +
-               std::to_string(ref.width) + "x" + std::to_string(ref.height);
+        return Difference{ref.width, ref.height};
     const BitMasks& m = b.masks();
     const bool fine = b.bitsPerPixel() >= 16 && std::max({maskBits(m.red), maskBits(m.green), maskBits(m.blue)}) > 8;
     const int slack = fine ? 257 : ref.bitDepth == 16 ? 129 : 0;
-    for (int y = 0; y < b.height(); ++y)
+    for (int y = 0; y < b.height(); ++y) {
+        const auto* wantRow = ref.pixels.data() + std::size_t(y) * ref.width;
         for (int x = 0; x < b.width(); ++x) {
-            const auto& want = ref.at(x, y);
+            const auto& want = wantRow[x];
             if (want[3] == 0)
                 continue;
             const TColor c = b.pixel(x, y);
             const int got[3] = {redOf(c), greenOf(c), blueOf(c)};
             for (int k = 0; k < 3; ++k)
                 if (std::abs(got[k] * 257 - int(want[k])) > slack)
-                    return describe(b, x, y, want);
+                    return Difference{ref.width, ref.height, x, y, want};
         }
-    return {};
+    }
+    return std::nullopt;
 }
 
 // Empty when the bitmap matches one of the entry's references.
 std::string mismatchWithAll(const Bitmap& b, const SuiteEntry& e)
 {
+    std::vector<Difference> found; // one per reference, in their order
+    for (const std::string& name : e.references) {
+        const std::optional<Difference> d =
+            differenceFrom(b, bmptest::readPng(bmptest::suiteDir() + "/reference/" + name));
+        if (!d)
+            return {};
+        found.push_back(*d);
+    }
+    if (found.empty())
+        return "no reference";
     std::string why;
-    for (const std::string& name : e.references) {
-        const std::string d =
-            differenceFrom(b, bmptest::readPng(bmptest::suiteDir() + "/reference/" + name));
-        if (d.empty())
-            return {};
-        why += name + ": " + d + "; ";
-    }
-    return why.empty() ? "no reference" : why;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        why += e.references[i] + ": " + describe(b, found[i]) + "; ";
+    return why;
 }
 
 Bitmap load(const SuiteEntry& e)
